The user guide is always set in medium text, so a build cannot produce a large-print or a more compact guide from the same manual. Let the renderer's command line optionally choose Large, Medium or Small, reject any other name, and keep today's medium guide when no size is given.

The renderer accepts exactly two arguments: when `arguments.size()` is anything but 3, it prints the usage line and returns 2. The text size is fixed further down, where `PDFFont::medium` is written twice, once in the `PDFCreator` constructor call and once in `setPdfFont`. A build that wants the guide in another size therefore has no way to ask for it, although `PDFFont` already offers large, medium and small.

I make the size an optional third argument and leave the two paths where they are. A build step that passes only the paths still gets medium, so it needs no change. For the names I reuse the `PDFFont` constructor that takes a string, because it already understands "Large", "Medium" and "Small", and a separate table here could drift away from it. Both uses in the creator then take the same `textSize` variable, so they cannot disagree.

That constructor has one trap: it turns any name it does not know into large, and the match is case-sensitive. Without a check, a typing mistake in a build script would quietly produce a large-print guide. So when the result is large but the argument is not literally "Large", I print a message that names the argument and return 2, the same code as for other wrong usage. This happens before the manual is opened, so a bad size leaves no output behind.

With `manual.txt manual.pdf Small`, the present code prints the usage line and returns 2, whereas the new code sets the guide at the small size. With `small` in lower case, the present code gives the same usage failure, while the new code returns 2 with the message about the allowed names. Five or more entries in `arguments` still lead to the usage line, which now mentions the optional size. A test should pin down the default, each of the three names, and a misspelt one. `PDFCreator` probably derives its heading, label and answer styles from this size, which is worth confirming by comparing the rendered guides.

@@ -20,9 +20,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: PeloraManualRenderer <manual.txt> <manual.pdf>\n");
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        std::fprintf(stderr, "usage: PeloraManualRenderer <manual.txt> <manual.pdf> [Large|Medium|Small]\n");
         return 2;
+    }
+    // The guide is set in medium text unless a size is named.
+    PDFFont textSize = PDFFont::medium;
+    if (arguments.size() == 4) {
+        const QString sizeName = arguments.at(3);
+        textSize = PDFFont(sizeName);
+        // An unknown name gives large too; only "Large" itself asks for it.
+        if (textSize == PDFFont::large && sizeName != QLatin1String("Large")) {
+            std::fprintf(stderr, "%s: the text size must be Large, Medium or Small\n", qPrintable(sizeName));
+            return 2;
+        }
     }
     QFile input(arguments.at(1));
     if (!input.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -57,9 +68,9 @@
         return 1;
     }
     // No title and no folder: the creator writes no file of its own.
-    PDFCreator creator({}, std::nullopt, std::nullopt, PDFFont::medium, std::nullopt, std::nullopt, std::nullopt,
+    PDFCreator creator({}, std::nullopt, std::nullopt, textSize, std::nullopt, std::nullopt, std::nullopt,
                        std::nullopt);
-    creator.setPdfFont(PDFFont::medium);
+    creator.setPdfFont(textSize);
     creator.setFolderName(heading);
     creator.setDataList(sections);
     // The text's frame runs between the side margins; top and foot as they are.
